The block test for a punch's face moving along its outward normal as one rigid face only punches the top face and the left face, and the cylinder case only its top. A wrong normal or sign for a punch on the bottom or right face of the block, or under the cylinder, would pass this test unnoticed. Please have it cover the bottom and right faces as well, both straight and slanted, and the cylinder's bottom, with pulling and pushing forces among them. They need the same closed-form checks, tolerances and face node counts as the present cases, which must stay.

The test describes the punched face with a single bool, `top`, so a case can only say top face or left face. The closed form, the choice of rollers, the outward normal and the selection of the face's nodes all branch on that bool. The five cases follow from it: top, left, slanted top, slanted left, and the top of a cylinder for tranaxi. Nothing in the table can ask for a bottom or a right face.

This matters because the direction of the outward normal is the property being tested. Top and left give one normal along +y and one along -x in the block's own axes. A slip that affects only the opposite sides, such as a sign taken from the way an edge runs, would not show in this test. The slanted cases help with general directions, but they turn the same two model edges, so the bottom and right edges are still never the punch here.

I replace the bool with a local enum whose values follow the model edges: `kBottom`, `kRight`, `kTop`, `kLeft` for indices 0 to 3. `RectangleModel` documents its sides in that order, so the punch is simply `model_edges[c.face]` and the rollers go on `model_edges[(c.face + 2) % 4]`, the opposite side. The enum has `size_t` as its underlying type, so indexing and the modulo need no casts. The alternative is a second bool that mirrors the face, but two bools would make every row harder to read and would leave each formula with nested conditions.

The closed form becomes easier to follow if it is written in terms of positions. `vertical` says whether the force acts along y', `rollers` is the coordinate of the sliding face, and `punched` is the coordinate of the loaded one. The displacement along the force is then `strain` times the distance from `rollers`, and the contraction across it is `-nu * strain` times the other coordinate. For the top face `rollers` is 0 and for the left face it is `W`, which gives the present expressions `strain * yl` and `strain * (xl - W)`, so the old cases expect what they expect today.

The outward normal follows from the same two numbers: its sign is positive when `punched` is greater than `rollers`, and negative otherwise. In global axes that gives `(-sn, cs)` for the top and `(-cs, -sn)` for the left, as now, and their opposites for the bottom and the right. The size of the face's shift stays `strain * H` or `strain * W`, because it depends only on the extent between the two faces.

Take the new straight bottom face with P = 1.2e6. The stress is 1.2e6 / 0.2 = 6e6 and the strain is 3e-5, so at full load the bottom nodes should have v = -3e-6, which is +3e-6 along the outward normal, while the nodes on the top rollers have v = 0. Under the present lines this case cannot be written: `top` set to true loads the top face and expects its nodes to rise, and `top` set to false loads the left face. The existing top case with P = 1e6 gives a strain of 2.5e-5 and a shift of 2.5e-6 both before and after.

The pin against sliding needs care. It has to sit on the rollers at a corner where the closed form gives no displacement across the force, meaning x' = 0 for a vertical force and y' = 0 for a horizontal one. For a bottom punch the rollers are on the top, so the corner is vertex 4 and not vertex 3, where the contraction would be `-nu * strain * W`. For a right punch it is vertex 1. The left face keeps vertex 2, although both left cases hold the bottom on rollers and so do not use the pin. The comment calls this the rollers' first corner, which does not fit vertex 4 on the top side, so I reword it.

The right face gets one case with the bottom on rollers, which holds a corner of the punch across it, and one slanted case that relies on the pin. The slanted bottom face is pushed in, so a negative force is paired with a normal that has two nonzero components. The tolerances already use `std::fabs(face_shift)`, so a negative shift needs no special handling.

For tranaxi the bottom punch works with the same axis condition, since `left.un_on` is set whichever end is loaded. With P = -1e6 and W = 0.2 the stress is -5e7 and the strain is -2.5e-4, so the bottom should rise by 2.5e-5 at full load. I keep the cylinder to its two ends, because a punch on its outer side would not produce the uniaxial state that the closed form assumes.

Each new case should pin down what the old ones do: every node against the closed form at all four steps, then the punched face's nodes along the normal. The node filter now compares `yl` or `xl` with `punched`, and the expected count stays 17 for a horizontal face and 9 for a vertical one. The solvers probably treat the four sides alike, so I expect the new cases to pass, but that still has to be confirmed by running them.

@@ -141,28 +141,35 @@
 // A punch of force P on one face of a W x H block (plane stress, E, nu = 0.3)
 // whose opposite face slides on rollers: uniaxial stress sigma = P / (the
 // punched face's width) along the face's outward normal n, so in the block's
-// own axes (n along y for the top face, along -x for the left one) the
-// displacement is linear, the punched face moves along n as one and
-// contracts across it. The block may be turned by an angle (a slanted face);
-// tranaxi takes a cylinder of radius W whose top is the punch, P per radian
+// own axes (n along y or -y for the top or bottom face, along x or -x for the
+// right or left one) the displacement is linear, the punched face moves along
+// n as one and contracts across it. The block may be turned by an angle (a
+// slanted face); tranaxi takes a cylinder of radius W whose top or bottom is
+// the punch, P per radian
 // of the ring (2 pi P on the whole ring over pi W^2). The force rises slowly,
 // g(t) = t / T, on a body light enough to follow it: every step is the static
 // answer times t / T.
 TEST(Punch, MovesItsFaceAlongItsOutwardNormalAsOneRigidFace) {
   const double W = 0.2, H = 0.1, nu = 0.3, T = 1e-2;
+  enum Face : size_t { kBottom, kRight, kTop, kLeft };  // in the order of RectangleModel's model edges
   struct Case {
     const char* name;
-    bool top;      // the top face (else the left one)
+    Face face;     // the punched face
     double angle;  // the block turned by it, radians
     double P;      // the punch's force along its outward normal
     bool axisymmetric;
     bool held_below;  // the bottom also on rollers (a corner of the punch held across it)
   } cases[] = {
-      {"top face", true, 0, 1e6, false, false},
-      {"left face, pushed in, its lower corner on rollers across it", false, 0, -2e6, false, true},
-      {"slanted top face", true, 0.5, 1.5e6, false, false},
-      {"slanted left face, its lower corner on rollers across it", false, 2.3, 8e5, false, true},
-      {"top of a cylinder (tranaxi)", true, 0, 1e6, true, false},
+      {"top face", kTop, 0, 1e6, false, false},
+      {"bottom face", kBottom, 0, 1.2e6, false, false},
+      {"left face, pushed in, its lower corner on rollers across it", kLeft, 0, -2e6, false, true},
+      {"right face, its lower corner on rollers across it", kRight, 0, 9e5, false, true},
+      {"slanted top face", kTop, 0.5, 1.5e6, false, false},
+      {"slanted bottom face, pushed in", kBottom, -0.7, -1e6, false, false},
+      {"slanted left face, its lower corner on rollers across it", kLeft, 2.3, 8e5, false, true},
+      {"slanted right face", kRight, 1.1, 7e5, false, false},
+      {"top of a cylinder (tranaxi)", kTop, 0, 1e6, true, false},
+      {"bottom of a cylinder, pushed in (tranaxi)", kBottom, 0, -1e6, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,20 +177,19 @@
     region.material = solvers::testing::IsotropicMaterial(kSteel, nu, 1e-3);
     solvers::testing::SolverInputModel model = solvers::testing::RectangleModel(0, 0, W, H, 8, 4, region);
     model.task_type = 2;  // plane stress
-    auto& bottom = model.model_edges[0];
-    auto& right = model.model_edges[1];
-    auto& top = model.model_edges[2];
-    auto& left = model.model_edges[3];
-    auto& punch = c.top ? top : left;
+    auto& bottom = model.model_edges[kBottom];
+    auto& left = model.model_edges[kLeft];
+    auto& punch = model.model_edges[c.face];
     punch.sigma_n_kind = 2;
     punch.sigma_n[0] = punch.sigma_n[1] = c.P;
-    (c.top ? bottom : right).un_on = 1;  // rollers opposite the punch
+    model.model_edges[(c.face + 2) % 4].un_on = 1;  // rollers opposite the punch
     if (c.held_below) bottom.un_on = 1;
     if (c.axisymmetric) {
       left.un_on = 1;  // the axis
     } else if (!c.held_below) {
-      solvers::testing::TestVertexCondition pin;  // the rollers' first corner, against sliding
-      pin.vertex = c.top ? 1 : 2;
+      // The rollers' corner that the contraction leaves in place (x' = 0 or y' = 0), against sliding.
+      solvers::testing::TestVertexCondition pin;
+      pin.vertex = c.face == kBottom ? 4 : c.face == kLeft ? 2 : 1;
       pin.kinds[0] = pin.kinds[1] = 1;
       model.vertex_conditions = {pin};
     }
@@ -197,17 +203,23 @@
         RunProgram(c.axisymmetric ? TRANAXI_PROGRAM : TRANPLANE_PROGRAM, dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.output;
     // The closed form in the block's own axes (x', y'), then turned.
-    const double sigma = c.axisymmetric ? 2 * c.P / (W * W) : c.P / (c.top ? W : H);
+    const bool vertical = c.face == kTop || c.face == kBottom;  // the force acts along y' (else along x')
+    // Where the rollers and the punched face lie on the force's axis.
+    const double rollers = c.face == kBottom ? H : c.face == kLeft ? W : 0;
+    const double punched = c.face == kTop ? H : c.face == kRight ? W : 0;
+    const double sigma = c.axisymmetric ? 2 * c.P / (W * W) : c.P / (vertical ? W : H);
     const double strain = sigma / kSteel;
     const double cs = std::cos(c.angle), sn = std::sin(c.angle);
     const auto expected = [&](double x, double y) -> std::array<double, 2> {
       const double xl = cs * x + sn * y, yl = -sn * x + cs * y;
-      const double ul = c.top ? -nu * strain * xl : strain * (xl - W);
-      const double vl = c.top ? strain * yl : -nu * strain * yl;
+      const double ul = vertical ? -nu * strain * xl : strain * (xl - rollers);
+      const double vl = vertical ? strain * (yl - rollers) : -nu * strain * yl;
       return {cs * ul - sn * vl, sn * ul + cs * vl};
     };
-    const double face_shift = strain * (c.top ? H : W);
-    const double nx = c.top ? -sn : -cs, ny = c.top ? cs : -sn;  // the punched face's outward normal
+    const double face_shift = strain * (vertical ? H : W);
+    // The punched face's outward normal: away from the rollers.
+    const double outward = punched > rollers ? 1 : -1;
+    const double nx = outward * (vertical ? -sn : cs), ny = outward * (vertical ? cs : sn);
     const std::vector<std::array<double, 2>> xy = solvers::testing::ReadNodes(dir.path());
     for (int step = 1; step <= 4; ++step) {
       SCOPED_TRACE(step);
@@ -221,9 +233,9 @@
         EXPECT_NEAR(value.u, t / T * u[0], 1e-6 * std::fabs(face_shift)) << "node " << n;
         EXPECT_NEAR(value.v, t / T * u[1], 1e-6 * std::fabs(face_shift)) << "node " << n;
         const double xl = cs * x + sn * y, yl = -sn * x + cs * y;
-        if (std::fabs(c.top ? yl - H : xl) < 1e-12) along.push_back(value.u * nx + value.v * ny);
+        if (std::fabs((vertical ? yl : xl) - punched) < 1e-12) along.push_back(value.u * nx + value.v * ny);
       }
-      ASSERT_EQ(along.size(), c.top ? 17u : 9u);  // the face's vertices and mid-edge nodes
+      ASSERT_EQ(along.size(), vertical ? 17u : 9u);  // the face's vertices and mid-edge nodes
       for (double a : along) EXPECT_NEAR(a, t / T * face_shift, 1e-6 * std::fabs(face_shift));
     }
   }
